The franking box on the ordinary and preference shares panel holds a percentage, yet typing "30%" is refused with "Invalid franking %.". Accept a trailing percent sign there, with or without a blank before it, so that users can enter the figure as they naturally write it.

The franking entry is shown as the stored fraction times 100, and a typed 30 is divided by 100 to give 0.3. Its message even contains a percent sign. However, `typedNumber` passes the typed text unchanged to `numericValue`, which accepts a sign, digit grouping, an exponent and the currency symbol, but no percent sign. "30%" therefore comes back as no value, and the user reads "Invalid franking %." for a sensible entry.

I want the permission to sit in the `Entry`, next to `scale`, as a flag that is off by default and that franking turns on. Inferring it from `scale` being 100 would work today, but a scale says how a value is converted, not which characters may be typed. Accepting the sign for all numbers would be wrong, because "5%" makes no sense as an exercise price. `decimalValue` in `RegionalSettings` already accepts a trailing percent sign, but it reads only plain numbers into a `Decimal`, so switching to it could refuse exponents that pass now. Removing the sign before the call to `numericValue` keeps the rest of the parsing as it is.

With the flag set, "30%" and "30 %" both become "30", which gives the value 30 and is stored as 0.3, exactly as a typed 30 is. Text without a final percent sign reaches `numericValue` untouched, blanks included. Just one sign is removed, so "30%%" leaves "30%" and is still refused. A lone "%" leaves an empty text, which is no number, so it should fail as well. "-5%" becomes -5, which `Rule::OptionalNonNegative` is there to refuse.

The range test that follows needs no change, since it works on the parsed value. The displayed text keeps its form without a sign. A test should pin down that "30%", "30 %" and "30" store the same fraction, that "%", "30%%" and "-5%" each give the franking message, and that a percent sign in another numeric box, such as the dividend yield, is still refused.

@@ -90,6 +90,9 @@
     // Read only by Rule::Balance, for a number that is not above 0; an entry with that rule must
     // set it.
     const char* secondMessage = nullptr;
+    // Lets the typed number end in a percent sign. The sign is only dropped: the conversion to a
+    // fraction is the work of scale.
+    bool percentSign = false;
 };
 
 // What a check does besides its table: the instalment warrant check sets
@@ -198,6 +201,8 @@
         Entry franking = number("txtFranking_SharesOrdPref", Field::FrankedPercent, Display::Fixed,
                                 Rule::OptionalNonNegative, VD_MSG("Invalid franking %."), 2);
         franking.scale = 100;
+        // "30%" and "30 %" are read as 30.
+        franking.percentSign = true;
         // The two dividend dates have empty messages because Rule::OptionalDate has no way to
         // fail. These are also the entries for which pickedDateOf returns something other than the
         // expiry date.
@@ -483,10 +488,19 @@
 // ---- checking ----
 
 // A typed number that the field's type can hold (a 4-byte float cannot hold
-// every 8-byte one); nothing otherwise.
+// every 8-byte one); nothing otherwise. An entry with percentSign may have
+// one "%" at the end.
 std::optional<double> typedNumber(const Entry& entry, const QString& text)
 {
-    const std::optional<double> value = RegionalSettings::current().numericValue(text);
+    QString plain = text;
+    if (entry.percentSign) {
+        // Text without the sign is passed on as typed. Only one sign is taken off, so "30%%" is
+        // still not a number.
+        const QString trimmed = text.trimmed();
+        if (trimmed.endsWith(QLatin1Char('%')))
+            plain = trimmed.chopped(1).trimmed();
+    }
+    const std::optional<double> value = RegionalSettings::current().numericValue(plain);
     if (!value)
         return std::nullopt;
     // The limit is tested on the value as it will be stored, after the scale is taken out. A typed
